A typing mistake in a palette row goes unnoticed today. A component above 255, an alpha above 1 or a repeated name still ends up in the colour tables. Debug builds should stop at such a row and name it; release builds should behave as they do now.

The loop in `tableOf` trusts whatever `rows()` gives it. It divides the three components by 255.0, passes `row.alpha` through and calls `table.insert`. `Color` keeps components exactly as given and does not clamp them, because values outside 0 to 1 are legitimate extended-range colours elsewhere in the program. A slip in a row therefore becomes a valid but wrong colour. A repeated name is just as quiet, since `QHash::insert` replaces the earlier value and the later row wins.

Two examples show this. A component typed as 2450 instead of 245 gives about 9.61 today, and an alpha typed as 65 instead of 0.65 is stored as 65. With the check, a debug build stops at either row with a message that starts with the row's name and says that a component or the alpha is out of range. A second row called "grid" overwrites the first today; with the check, a debug build stops and reports that the name is used twice.

I use `Q_ASSERT_X` because the rows are written in the source, so a bad one is a programmer's mistake and not a condition to recover from at run time. Clamping would hide the mistake, and changing `Color` would be wrong because it accepts extended-range values on purpose. The range test looks at both `dark` and `light` whichever table is being built, so a bad light component also shows up when only the dark look is used. The name test has to come before the insert, while `table` still holds only the earlier rows.

The limits are inclusive: 0 and 255 pass for components, and 0 and 1 pass for alpha. In an ordinary release build the assertions do nothing, so the stored colours are the same as before. One slip stays out of reach: a triple written with too few numbers is filled up with zeros, which are in range. A test should build both tables in a debug build, which runs the check over the real rows, and should pin that each table has as many entries as `baseNames()`.

@@ -21,6 +21,17 @@
     int light[3];
     double alpha = 1;
 };
+
+// Whether the components of both looks are within 0 to 255 and alpha is within 0 to 1. Color takes
+// any number as it is, so a slip in a row would otherwise pass as an extended-range colour.
+bool isInRange(const Row &row)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (row.dark[i] < 0 || row.dark[i] > 255 || row.light[i] < 0 || row.light[i] > 255)
+            return false;
+    }
+    return row.alpha >= 0 && row.alpha <= 1;
+}
 
 // Components are whole numbers out of 255.
 const std::vector<Row> &rows()
@@ -52,6 +63,11 @@
 {
     QHash<QString, Color> table;
     for (const Row &row : rows()) {
+        // Mistakes in the rows stop a debug build here, with the name of the row.
+        Q_ASSERT_X(isInRange(row), "PaletteColorTables",
+                   qPrintable(row.name + QStringLiteral(": component or alpha out of range")));
+        Q_ASSERT_X(!table.contains(row.name), "PaletteColorTables",
+                   qPrintable(row.name + QStringLiteral(": name used twice")));
         const int *c = dark ? row.dark : row.light;
         // Dividing by 255.0 keeps the fraction: 174 becomes about 0.682, where whole-number
         // division would give 0 for everything below 255.
